The peak-memory measurements show false figures when the resident memory cannot be read from the process status. A missing field counts as 0 KiB and an unreadable status file as -1 KiB, and the run still counts as successful. Such a measurement should be reported as failed, and a failed measuring process should pass on whatever it wrote to its error output, so nobody trusts a meaningless number.

The peak-memory figures come from a child process that calls `statusKiB` for `VmRSS` before the work and for `VmHWM` after it, then prints both numbers with the size of the result. `statusKiB` has two ways to fail, and it treats them differently. If `/proc/self/status` cannot be opened, it returns -1. If the file opens but has no line for the field, `captured(1)` is an empty string and `toLongLong()` turns that into 0. `measurePeak` checks neither value, so it prints them like any other reading and returns 0. The parent only looks for a timeout or a non-zero exit code at that point, so it has no reason to reject the measurement.

Take a system whose status file has `VmRSS` but no `VmHWM`, with 40960 KiB resident before the work. Today the child prints 40960, 0 and the size, and exits with 0. The growth derived from that is probably -40 MiB, which is at least visibly wrong. If the file cannot be opened at all, the child prints -1 twice, and the difference is 0. That is worse, because it looks as if the extraction needed no extra memory. With the change, both cases make the child exit with 1, and the benchmark is skipped with "the measuring process failed: cannot read VmHWM from /proc/self/status" in the first case and the same text with `VmRSS` in the second.

I keep -1 as the failure value, since the function already uses it and no memory reading can be negative. `toLongLong(&ok)` covers both a missing line and a number that does not parse, so a separate `hasMatch()` test is unnecessary. A `std::optional` would also work, but it would bring a second convention for one small helper. Rejecting 0 in the parent would be weaker, because the -1 of a status file that cannot be opened would still get through.

The check belongs in `measurePeak`, because that is where both readings are taken. I test both readings together once the work is done. A child that lacks a field therefore still does its whole extraction before it fails, which I accept for a rare case in exchange for a single check. The reason goes to standard error, so standard output keeps its format of three numbers. The parent currently discards the child's error output, so it has to append that text to its message. This also helps with other failures: an exception that escapes the extraction usually leaves its description on standard error. When the child never starts, or times out without writing anything, the error output is empty and the message stays exactly as it is today.

On an ordinary Linux system both fields are present, so the child prints the same three numbers and returns 0 as before. The failure path is best checked by temporarily asking `statusKiB` for a field that does not exist and confirming that the benchmark is skipped with the reason. The comment on the child mode also has to say that it can now fail, and `statusKiB` deserves one that states what -1 means.

@@ -106,16 +106,22 @@
 }
 BENCHMARK(BM_PrepareImage12MP)->Unit(benchmark::kMillisecond);
 
+// The value of `field` in /proc/self/status (KiB); -1 when the file cannot be opened or holds
+// no such number.
 qint64 statusKiB(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
     const QRegularExpression line(QLatin1String(field) + QStringLiteral(":\\s+(\\d+) kB"));
-    return line.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
+    const QRegularExpressionMatch match = line.match(QString::fromLatin1(status.readAll()));
+    bool ok = false;
+    const qint64 value = match.captured(1).toLongLong(&ok);
+    return ok ? value : -1;
 }
 
 // Child mode: one preparation of a picture ("prepare") or one reading of a scanned PDF ("scan")
 // in a fresh process; prints the resident memory before it, the high-water mark after it (KiB)
-// and the size of what came out (bytes of the JPEG, characters of the text).
+// and the size of what came out (bytes of the JPEG, characters of the text). When the memory
+// cannot be read, prints no numbers, gives the reason on the error output and returns 1.
 int measurePeak(const QString& kind, const QString& path) {
     // A tiny picture first, so that loading the JPEG plugin does not count.
     QImage tiny(8, 8, QImage::Format_RGB32);
@@ -125,6 +131,11 @@
     const qsizetype size =
         kind == u"scan" ? FTE::extractText(path).size() : FTE::prepareImage(path).data.size();
     const qint64 peak = statusKiB("VmHWM");
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "cannot read %s from /proc/self/status\n",
+                     before < 0 ? "VmRSS" : "VmHWM");
+        return 1;
+    }
     std::printf("%lld %lld %lld\n", static_cast<long long>(before), static_cast<long long>(peak),
                 static_cast<long long>(size));
     return 0;
@@ -139,7 +150,10 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QLatin1String(kPeakOption), QLatin1String(kind), path});
         if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-            state.SkipWithError("the measuring process failed");
+            QByteArray message = QByteArrayLiteral("the measuring process failed");
+            const QByteArray reason = child.readAllStandardError().trimmed();
+            if (!reason.isEmpty()) message += ": " + reason;
+            state.SkipWithError(message.constData());
             return;
         }
         const QList<QByteArray> numbers = child.readAllStandardOutput().trimmed().split(' ');
